A recursive walk keeps every folder between the top and the current one open. In a tree nested deeper than the limit on open files, the next sub folder therefore fails with the system's "too many open files" error, and everything below it is missing from the run. The number of folders the walk itself holds open should stay bounded however deep the tree is, with the same files in the same order. If a folder on the way back up can no longer be reached, for example because it was moved meanwhile, its remaining sub folders should be reported as failed and the rest of the walk should go on.

Walk calls itself once for each sub folder, and each call works from a folder handle that its caller holds. The handle is a temporary shared pointer made in the call expression, so it lives until that whole subtree is done. The comment above the function says so openly: each level holds its own folder open, because openat starts from that descriptor. The cost is one descriptor per level of nesting, with no upper bound.

The process does have an upper bound on open files. When it is reached, openat returns -1 with EMFILE, and the branch for a sub folder that cannot be opened hands on one failed Target and continues. That branch is right for a folder without read permission, but here nothing is wrong with the folder. The walk has used up the descriptors itself, and the whole subtree below that point is lost behind a single message.

Take a limit of 256 open files and a top folder with a chain of 300 folders below it, one inside the other, each holding one wave file. With descriptors 0, 1 and 2 in use, at most 253 folders can be open at once, counting the top one. The present code therefore fails at the 253rd folder of the chain at the latest, and the wave files from there down are never handed on. It may fail earlier, since listing a folder probably needs a descriptor of its own for a moment, and Targets waiting to be read keep their folders open too.

There is a smaller fault in the same lines. The comment says that the file entries are freed before going down, but listing->waveFiles = {} selects the assignment from an empty initializer list. That destroys the entries and normally keeps the vector's capacity, so the array of a large folder stays allocated at every level. If the listing is a local of a function that returns before the walk goes deeper, the memory really is released, and no special statement is needed.

The recursion has to become a loop, because a called function cannot easily make its callers drop their handles. I keep the way down in a vector of Level values. Each one holds the handle, the path, the names of the sub folders and the index of the next one to visit. Walk keeps its signature, since it is declared in the class and WalkFolder calls it. Listing one folder and passing on its files moves into HandOnFiles, which returns the sub folder names.

With the levels in one place, a bound is simple. After each step down, LetGoOuter looks at the level that lies kOpenLevels above the innermost one and resets its handle. The constant is 64, so the loop holds at most the top folder and the 64 innermost ones, plus one more for the moment between opening a folder and letting go of an outer one. I want the number to be larger than the depth of common trees, so that these never take the new path, and still well below a limit such as 256.

The top folder is left out of this on purpose. WalkFolder's temporary keeps its handle alive for the whole call, so dropping the copy in the first Level would free nothing. Keeping it open also gives the walk one level that is always usable, and the failure handling relies on that.

A folder that was let go of must be opened again when the walk comes back to it. Opening it by its full path is the obvious way, but a tree this deep can have paths longer than the system accepts, and each such open would resolve the path again from the start. Going down again from the top by names costs as many opens as the tree is deep, for every level on the way back. Opening ".." relative to the folder that has just been finished takes one call and does not depend on the path's length.

The ".." entry can lead somewhere else if the inner folder was moved while the walk was below it. For this reason LetGoOuter records the fstat result of a folder before releasing it, and OpenAgain compares device and inode after reopening. A different folder gives ENOENT, so the walk never goes on with the old list of names in a folder it does not belong to. If the first fstat fails, the folder simply stays open. A file system that changes inode numbers between opens would fail this check, which is one more reason for a generous constant.

Opening ".." also needs search permission on the inner folder, which reading its list does not. That is no problem here. A level is let go of only when there are 64 levels below it, so the folder directly inside it has already served as the starting point of a successful openat. A folder that can be listed but not searched can only be the end of a branch, and its parent is still open at that time.

If a folder cannot be opened again, the let-go folders around it are out of reach as well, because each is reached only through the one inside it. LeaveLevel then hands on a failed Target for every remaining sub folder of those levels, with the reason, and stops at the first level that is still open, which is the top one at the latest. These Targets have the same shape as the one for a sub folder that cannot be opened. This is the one difference for a caller: today an open handle survives such a move, while in a tree deep enough for folders to be let go of the move now costs those sub folders. I accept that, because each of them is named in a failure.

In the example with 300 nested folders, the loop reaches 301 levels with index 0 as the top. At the deepest point indices 237 to 300 and index 0 are open, which makes 65 descriptors, and all 300 folders below the top are listed. On the way back, finishing level 237 opens level 236 through "..", and so on up to level 1. Handles shared with waiting Targets come on top of that number, and how many there are still depends on how fast the caller reads.

For an ordinary tree nothing changes. Take a top folder a that contains x, which in turn contains y and z. The files of a go first, then those of a/x, a/x/y and a/x/z, exactly as the recursion gives them, because each new level is listed at once and its sub folders are finished before the next name of the outer level is taken. There are never more than three levels, so LetGoOuter returns at its first check. Without recursion into sub folders the list of names should be empty, and the loop leaves the single level and ends.

A test should lower the soft limit on open files, build a chain deeper than that limit with a wave file in each folder, and expect every file in order and no failed Target. A few of the outer folders should also have a second sub folder that sorts after the chain, since only that shows that a reopened folder is used correctly. A second test can have the sink move a folder away once the walk is more than 65 levels down. It should expect failed Targets for the sub folders that can no longer be reached, and normal ones for the remaining sub folders of the top folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "sondrix/folder_list.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Turns a folder or a path list into a run of callbacks. Walker::WalkFolder opens the top folder
-// by path; Walk lists it, hands its files to the sink and goes down into sub folders, and failures
-// take the same way as Targets with a reason set. ReadPathList and ReadInput both rest on
-// ReadBlocks, which has the descriptor and the read loop to itself. Callbacks run on the caller's
-// thread, before the next step of the walk or read.
+// by path; Walk goes through it and its sub folders, one Level for each folder it is inside of,
+// and HandOnFiles gives the files to the sink; failures take the same way as Targets with a
+// reason set. ReadPathList and ReadInput both rest on ReadBlocks, which has the descriptor and the
+// read loop to itself. Callbacks run on the caller's thread, before the next step of the walk or
+// read.
 std::string JoinPath(const std::string &folder, const std::string &name) {
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
@@ -29,6 +31,65 @@
     return Error{Errc::kNotRegularFile, 0, path}.Message();
 }
 
+// How many folders the walk keeps open on its way down, besides the top one: more than common
+// trees are deep, and well below the usual limits on open files.
+constexpr std::size_t kOpenLevels = 64;
+
+// A folder the walk is inside of, with the sub folders it has to go down into.
+struct Level {
+    std::shared_ptr<const FolderHandle> folder;  // empty while let go of
+    std::string path;
+    std::vector<std::string> folders;
+    std::size_t next = 0;   // the first of `folders` not yet visited
+    struct stat was = {};   // which folder it is, set when it is let go of
+};
+
+// After a step down, lets go of the folder that is now kOpenLevels above the innermost one. The
+// top folder is left alone: the caller of the walk holds it open anyway.
+void LetGoOuter(std::vector<Level> &levels) {
+    if (levels.size() <= kOpenLevels + 1)
+        return;
+    Level &outer = levels[levels.size() - 1 - kOpenLevels];
+    if (outer.folder && fstat(outer.folder->fd(), &outer.was) == 0)
+        outer.folder.reset();
+}
+
+// Opens the folder of `level` again from `inner`, a sub folder of it; 0, or the errno.
+int OpenAgain(Level &level, const FolderHandle &inner) {
+    const int fd = openat(inner.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    auto folder = std::make_shared<const FolderHandle>(fd);
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return errno;
+    // `inner` was moved meanwhile, and its ".." is some other folder.
+    if (now.st_dev != level.was.st_dev || now.st_ino != level.was.st_ino)
+        return ENOENT;
+    level.folder = std::move(folder);
+    return 0;
+}
+
+// Drops the innermost level and sees to it that the one around it is open.
+void LeaveLevel(std::vector<Level> &levels, const Walker::Sink &sink) {
+    const std::shared_ptr<const FolderHandle> inner = std::move(levels.back().folder);
+    levels.pop_back();
+    if (levels.empty() || levels.back().folder)
+        return;
+    const int error = OpenAgain(levels.back(), *inner);
+    if (error == 0)
+        return;
+    // The folders let go of further out are reached only through this one, so what is left of
+    // them fails too. The top folder is always open and ends the loop.
+    for (; !levels.back().folder; levels.pop_back()) {
+        Level &lost = levels.back();
+        for (; lost.next < lost.folders.size(); ++lost.next) {
+            const std::string sub = JoinPath(lost.path, lost.folders[lost.next]);
+            sink({sub, ErrorFromErrno(error, sub).Message(), false, nullptr, {}});
+        }
+    }
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle() {
@@ -44,38 +105,59 @@
     Walk(std::make_shared<const FolderHandle>(fd), path);
 }
 
-// Each level of the recursion holds its own folder open until its sub folders are done, since
-// openat below starts from that descriptor. Targets share the handle, so it can outlive this call.
-void Walker::Walk(const std::shared_ptr<const FolderHandle> &folder, const std::string &path) {
-    Result<FolderListing> listing = ListWaveFolder(folder->fd(), path, m_recursive);
+namespace {
+
+// Hands the files of one folder to `sink` and returns the names of its sub folders. Targets share
+// the handle, so it can outlive the walk's own use of it.
+std::vector<std::string> HandOnFiles(const std::shared_ptr<const FolderHandle> &folder,
+                                     const std::string &path, bool recursive,
+                                     const Walker::Sink &sink) {
+    Result<FolderListing> listing = ListWaveFolder(folder->fd(), path, recursive);
     if (!listing) {
-        m_sink({path, listing.error().Message(), false, nullptr, {}});
-        return;
+        sink({path, listing.error().Message(), false, nullptr, {}});
+        return {};
     }
     for (FolderEntry &entry : listing->waveFiles) {
         // Joined first, because the last branch moves entry.name away.
         std::string file = JoinPath(path, entry.name);
         if (entry.kind == EntryKind::kOther)
-            m_sink({file, NotRegular(file), false, nullptr, {}});
+            sink({file, NotRegular(file), false, nullptr, {}});
         else
-            m_sink({std::move(file), {}, false, folder, std::move(entry.name)});
-    }
-    // Only the sub folder names are kept while going down; the file entries are freed first, so a
+            sink({std::move(file), {}, false, folder, std::move(entry.name)});
+    }
+    // Only the sub folder names are kept while going down; the file entries are freed here, so a
     // deep tree does not pile them up.
-    std::vector<std::string> folders = std::move(listing->folders);
-    listing->waveFiles = {};
-    for (const std::string &name : folders) {
-        const std::string sub = JoinPath(path, name);
+    return std::move(listing->folders);
+}
+
+}  // namespace
+
+// A loop rather than a recursion, so that outer folders can be let go of: a tree may be nested
+// deeper than the process may have files open.
+void Walker::Walk(const std::shared_ptr<const FolderHandle> &folder, const std::string &path) {
+    std::vector<Level> levels;
+    levels.push_back({folder, path, HandOnFiles(folder, path, m_recursive, m_sink)});
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.folders.size()) {
+            LeaveLevel(levels, m_sink);
+            continue;
+        }
+        const std::string &name = level.folders[level.next++];
+        const std::string sub = JoinPath(level.path, name);
         // O_NOFOLLOW: a folder swapped for a link while we walk is not followed either.
-        const int fd =
-            openat(folder->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openat(level.folder->fd(), name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             // A sub folder that cannot be opened costs one failed Target; its siblings are still
             // walked.
             m_sink({sub, ErrorFromErrno(errno, sub).Message(), false, nullptr, {}});
             continue;
         }
-        Walk(std::make_shared<const FolderHandle>(fd), sub);
+        // `level` and `name` may dangle from here on, since levels can move its elements.
+        levels.push_back({std::make_shared<const FolderHandle>(fd), sub, {}});
+        LetGoOuter(levels);
+        levels.back().folders = HandOnFiles(levels.back().folder, sub, m_recursive, m_sink);
     }
 }
 
